The set listing sorts by lower-cased name. Files whose lower-cased names are equal come out in whatever order the directory returns them. That affects "Beat.als" next to "beat.als", names that differ only in surrounding white space, and files whose names are not valid UTF-8 and so have an empty name. The same files can therefore be listed differently on another disk or after the folder is copied. We want the order to depend on the file names alone, so that one set of files always lists the same way. Files with different lower-cased names must keep their current order.

The listing collects AlsFile values while it walks the directory, then builds a vector of pairs, each holding a lower-cased name and an index. It stable-sorts those pairs by the lower-cased name alone and moves the files into a second vector in that order. For names that differ after lower-casing this is fully determined. When two lower-cased names are equal, the stable sort keeps the order in which the entries were pushed, which is the order of the directory_iterator.

That order is the cause of the problem. The standard leaves the iteration order of directory_iterator unspecified, and on common Linux file systems it can depend on hashing or on creation history. The existing comment even says that "Beat" and "beat" stay in the order the directory gave them. A stable sort only helps when its input order means something, and here it does not.

Ties are also more common than the comment suggests, because name_of loses information. It takes the stem, so "Beat.als" and "Beat.ALS" both become "Beat" on a case-sensitive file system. It trims white space, so "Beat .als" becomes "Beat" as well. It returns an empty string for any stem that is not valid UTF-8, so all such files in a folder share one key and form a group at the front with no order of their own.

Take a folder with "Beat.als" and "beat.als". Both keys are "beat". If the directory yields "beat.als" first, the present result is beat, Beat; if it yields "Beat.als" first, the result is Beat, beat. With the new comparison the keys still tie, but the names are compared next. 'B' is 0x42 and 'b' is 0x62, so the result is Beat, beat in both cases.

Comparing the name as a second step is not enough, because "Beat.als" and "Beat .als" have the same name after trimming. The last step therefore has to be the raw file name. Those two first differ at the fifth byte, where a space (0x20) meets a dot (0x2E), so "Beat .als" comes first every time. File names are unique within one folder and the listing covers a single folder, so this third step settles every remaining tie.

The path member of AlsFile looks like a ready tie-breaker, but it is not a safe one. It comes from utf8::path_text, which replaces invalid UTF-8 with U+FFFD. Two files whose stems are the single bytes 0xFE and 0xFF would both have an empty name and also the same path text, yet they can have different modification times, so a swap would still be noticeable. I therefore keep path.filename().native() next to each file for sorting and leave AlsFile itself alone.

With three things to compare, the pair of string and index no longer fits well. I prefer a small local struct, Entry, that holds the finished AlsFile, its lower-cased name and its raw file name, plus one comparison function that uses std::tie. The name is still lowered once per file, when the entry is built, and not during comparisons. Sorting the entries directly also makes the index unnecessary; the sort moves somewhat larger objects, which should hardly matter for the number of sets in one folder. std::tie needs the tuple header, and I include utility as well because the function relies on std::move.

I keep std::stable_sort even though distinct files no longer compare equal. The declared contract promises a stable sort by lower-cased name, and the call keeps that literally true at no real cost. The lower-cased name stays the first criterion, so files that did not tie before keep their relative order, and files with empty names still come first. A folder that cannot be opened still gives an empty vector, now through an empty braced return because the result vector is created only after sorting.

The callers should not need changes. The folder rescan keeps the returned vector, and the listing command turns each file into a row in the order it receives, so the command simply gets a repeatable order. The type and meaning of each field are untouched: the name is still trimmed, the path is still the lossy text, and the time still comes from modified_ms_of. The comments on the sort, on the empty names and at the top of the file need to describe the new rule.

A test should create "beat.als" and "Beat.als" in one folder and expect Beat before beat, then do the same with the creation order reversed. A second case should use "Beat.als" and "Beat .als" and compare the paths, since the names are equal. A third can use two stems with different invalid bytes and distinct modification times, because the times are then what tells the two results apart. These cases need a case-sensitive file system that accepts arbitrary bytes, which is usual on Linux.

@@ -2,13 +2,16 @@
  * Finds set files directly inside one folder, without descending into subfolders. Both functions
  * share the extension test and use error codes, so a folder that cannot be opened gives an empty
  * list or false instead of an exception. The listing also requires a regular file and sorts by
- * name; the yes or no check goes by name alone and stops at the first match.
+ * name, in an order that never depends on how the directory returns its entries; the yes or no
+ * check goes by name alone and stops at the first match.
  */
 #include "sets/set_listing.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "core/unicode_text.hpp"
 #include "core/utf8.hpp"
@@ -30,6 +33,20 @@
 
 namespace {
 
+// A listed file together with what it is sorted by.
+struct Entry {
+  AlsFile file;
+  std::string lowered;    // the name in lower case
+  std::string file_name;  // the raw bytes with the extension, unique within the folder
+};
+
+// Names that are equal in lower case are ordered by the name as written. The raw file name decides
+// between names that are equal even then, such as those of "Beat.als" and "Beat .als". The path
+// text would not do for that, because two invalid file names can have the same replacement text.
+bool comes_before(const Entry& a, const Entry& b) {
+  return std::tie(a.lowered, a.file.name, a.file_name) < std::tie(b.lowered, b.file.name, b.file_name);
+}
+
 uint64_t modified_ms_of(const fs::path& path) {
   struct stat st {};
   // Zero stands for a time that cannot be read as well as one before 1970.
@@ -40,7 +57,7 @@
 std::string name_of(const fs::path& path) {
   const std::string stem = path.stem().native();
   // A stem that is not valid UTF-8 gives an empty name; the file is still listed and sorts to the
-  // front.
+  // front, where files with an empty name are ordered by their raw file names.
   if (!utf8::is_valid(stem)) return {};
   return std::string(unicode_text::trim(stem));
 }
@@ -48,10 +65,10 @@
 }  // namespace
 
 std::vector<AlsFile> list_als_files(const fs::path& folder) {
-  std::vector<AlsFile> files;
+  std::vector<Entry> entries;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return files;
+  if (ec) return {};
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     const fs::path& path = it->path();
@@ -60,18 +77,17 @@
     // Links are followed, so a link to a regular file is listed. A folder named "x.als" is
     // skipped, and so is an entry whose type cannot be read.
     if (!fs::is_regular_file(path, type_ec)) continue;
-    files.push_back(AlsFile{name_of(path), utf8::path_text(path), modified_ms_of(path)});
+    AlsFile file{name_of(path), utf8::path_text(path), modified_ms_of(path)};
+    // Each name is lowered once here instead of at every comparison.
+    std::string lowered = unicode_text::to_lower(file.name);
+    entries.push_back(Entry{std::move(file), std::move(lowered), path.filename().native()});
   }
-  // Each name is lowered once here instead of at every comparison, and the index leads back to its
-  // file. The stable sort leaves names that differ only in case, such as "Beat" and "beat", in the
-  // order the directory gave them.
-  std::vector<std::pair<std::string, size_t>> keys;
-  keys.reserve(files.size());
-  for (size_t i = 0; i < files.size(); ++i) keys.emplace_back(unicode_text::to_lower(files[i].name), i);
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The directory gives its entries in no particular order, so comes_before settles every tie
+  // itself: "Beat" is always listed before "beat".
+  std::stable_sort(entries.begin(), entries.end(), comes_before);
   std::vector<AlsFile> sorted;
-  sorted.reserve(files.size());
-  for (const auto& [key, index] : keys) sorted.push_back(std::move(files[index]));
+  sorted.reserve(entries.size());
+  for (Entry& entry : entries) sorted.push_back(std::move(entry.file));
   return sorted;
 }
 
